A rising bath bubble keeps its full opacity until it reaches its vanishing height, then disappears from one frame to the next, which looks abrupt. Let it fade out smoothly over the last part of its climb instead. The height at which it vanishes should stay the same, a reused bubble should start at its normal opacity, and a bubble popped while fading must not brighten again.

The end of UpdateBubble only compares pos.y with vanishAt and calls Reset once the height is reached, and Reset hides the node. Nothing there touches the image's alpha while the bubble is still rising, so the last visible frame shows the bubble at the same opacity as the ones before it. A pop already ends softly, because UpdatePop lowers the alpha through SetLook. The quiet ending is the abrupt one, and it needs its own fade.

I derive the opacity from the current height and vanishAt rather than from a timer. Bubbles rise at different speeds and vanishAt can be lowered by the bounds, so a height-based fade always runs out exactly where Reset happens, and it needs no extra state. A stretch of 80 units seems reasonable. A very low vanishAt would put the bubble inside that stretch from its first frame, so the stretch is also limited to half of vanishAt. The bubble starts at y = 0, which means the lower half of its path stays at normal opacity. In UpdateBubble I write only color.a instead of calling SetLook, because SetLook also overwrites localScale with the same value for x and y, and a fade has no reason to touch the scale.

With m_baseAlpha at 1 and vanishAt at 600, a bubble at y = 560 is drawn today with alpha 1. With the fade, 40 of the 80 units remain, so its alpha is 0.5, and at y = 520 or below it is still 1. With vanishAt at 100 the stretch shrinks to 50 units, so y = 75 gives 0.5 and y = 50 gives 1. Reaching vanishAt still goes straight to Reset, so the moment of hiding does not move.

Two other places have to follow. Reset restores the look only when the bubble is popping, which is enough today because only a pop changes it. The controller also resets a shown bubble in order to send it up again, and that bubble may be halfway through its fade, so Reset has to restore m_baseAlpha in the non-popping case too. UpdatePop computes its alpha from m_baseAlpha, so a bubble popped at alpha 0.5 would jump to 0.75 a quarter of the way through the pop. Taking the smaller of the pop's value and the current alpha keeps it at 0.5 until the pop's own curve falls below that, and at three quarters it is 0.25 either way. A bubble popped at full opacity gets the same values as now, since the pop's curve only falls.

A test should pin the alpha just below the fade stretch, in its middle, and after Reset from a half-faded state, where it must equal the authored alpha. It should also pop a fading bubble and check that the alpha never rises before the pop ends. A bubble without an image needs no fade, and the checks on m_image keep that case working.

@@ -13,6 +13,17 @@
 // "Either sign": a second draw from [1, 3) negates when it gives 1.
 bool DrawNegative(vantrel::Random& rand) {
   return rand.Next(1, 3) == 1;
+}
+
+// The last stretch below its vanishing height over which a rising bubble fades out.
+constexpr float kFadeHeight = 80.0f;
+
+// The share of its opacity a bubble keeps at height y (below vanishAt): all of it up to the last
+// stretch, then evenly down to none at vanishAt. A path too short for the whole stretch fades over
+// its upper half, so that every bubble starts out at full opacity.
+float RisingOpacity(float y, float vanishAt) {
+  const float stretch = std::min(kFadeHeight, vanishAt / 2.0f);
+  return std::clamp((vanishAt - y) / stretch, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -44,6 +55,8 @@
   if (IsPopping()) {
     m_popTime = -1.0f;
     SetLook(m_baseScale, m_baseAlpha);
+  } else if (m_image) {
+    m_image->color.a = m_baseAlpha;  // it may have been fading out near its vanishing height
   }
   node()->SetActive(false);
 }
@@ -108,7 +121,11 @@
     // Gone before it leaves the top of the screen, where nobody could see it or pop it.
     vanishAt = std::min(vanishAt, bounds.maxY - HalfSize());
   }
-  if (pos.y >= vanishAt) Reset();
+  if (pos.y >= vanishAt) {
+    Reset();
+    return;
+  }
+  if (m_image) m_image->color.a = m_baseAlpha * RisingOpacity(pos.y, vanishAt);
 }
 
 void BathBubble::UpdatePop(float dt) {
@@ -119,7 +136,10 @@
     return;
   }
   const float t = m_popTime / kPopSeconds;
-  SetLook(m_baseScale * (1.0f + kPopSwell * t), m_baseAlpha * (1.0f - t));
+  float alpha = m_baseAlpha * (1.0f - t);
+  // Popped while already fading out: it goes on from there instead of flashing up again.
+  if (m_image) alpha = std::min(alpha, m_image->color.a);
+  SetLook(m_baseScale * (1.0f + kPopSwell * t), alpha);
 }
 
 void BathBubble::SetLook(float scale, float alpha) {
